Progress bars on the console surface should stay inside their range and be able to run backwards. Today, setting a bar's position stores whatever number is given, so a bar with upper 100 can hold 130 or -5. A bar with a negative step drops below 0 and keeps falling. We want a position below 0 to become 0 and a position past a set range's end to become that end. A bar that steps down past 0 should start again at its upper end. Upward stepping must behave as now, because the renderer draws from this state.

A bar's state on this surface is three integers: upper, step and position. The dialog interface defines a progress bar's range as 0 to upper, but only part of that rule is enforced here. SetBarRange sets position to 0, and StepBar sends a position above upper back to 0. SetBarPosition assigns its argument straight to position and calls Changed, and StepBar never compares the result with 0.

So there are two ways for the state to leave the range. The first is a direct call to SetBarPosition, in either direction. The second is a negative step. The step parameter is a plain int and SetBarRange stores it as given, so a step of -10 is accepted. However, the only comparison in StepBar is bar.position > bar.upper, and a position falling from inside the range never meets it when upper is positive.

Take a bar with upper 100 and step 10. SetBarPosition with 130 stores 130 today, and with -5 it stores -5. With the change these calls store 100 and 0, while 40 is stored as 40 before and after. The difference can also carry into the next step: from -5, StepBar gives 5 today, whereas from the corrected 0 it gives 10. From 130 the next step already goes to 0, and from the corrected 100 it goes to 0 as well.

Now take upper 100 and step -10, with position 10. One StepBar gives 0, which is right. The next gives -10 and the one after that gives -20, with nothing to stop the fall. With the change, the step from 0 goes to 100, the one after it gives 90, and the bar runs down again. This mirrors the existing rule for a bar that counts up. A step that overshoots drops its remainder in both directions, so with step -30 a bar at 10 goes to 100 and not to some value below it.

The renderer reads the bars through Control and probably turns position and upper into a filled width. It could limit the value while drawing, and it may already do so, which I would still have to check. I prefer to correct the state where it is written. State() hands out the same numbers to any other reader, and StepBar computes its next value from the stored position, so a limit applied only at drawing time would leave the wrong starting point in place.

A bar whose range has not been set needs separate treatment. Its upper is still 0, and limiting its position to 0..0 would turn every position into 0. That would change what such a bar holds today for a reason the caller never expressed. I therefore apply the upper limit only when upper is greater than 0, while the lower limit of 0 always applies because every range starts there. Once SetBarRange is called the position becomes 0 anyway, so the earlier value does not survive into the new range.

I also considered having SetBarRange start a bar with a negative step at upper instead of 0. I decide against it, because the present rule is simple and callers may rely on a fresh range meaning position 0. The consequence is that the first step of such a bar goes from 0 to upper, and the comment there should say so. I leave upper itself unchanged too, even though the interface calls it 16-bit: a larger number works here today, and cutting it down would be a separate decision. For stepping, an upper below 0 counts as an end of 0, so the new lower wrap cannot return a negative position.

Two small local functions in an unnamed namespace carry the rules, one for a position that is set and one for the next step. Both take the control as a const reference and return an int, so the member functions stay short and the header does not change. They need std::min and std::max, hence the algorithm header. Both SetBarPosition and StepBar still call Changed on every call, including when the corrected position equals the previous one. I do not want to suppress that call, because a repeated position may be what brings a progress line back after other output.

Existing callers that set positions inside the range and use a step of 0 or more get the same numbers as before. With upper 100 and step 10, position 40 still becomes 50 and position 100 still goes back to 0. A step of 0 leaves a position inside the range where it is.

A test should pin down the stored position through State(). With upper 100, setting 130, -5, 0 and 100 should give 100, 0, 0 and 100. With step -10, stepping from 10 should give 0, then 100, then 90. A bar without a range should keep a position of 50 and turn -5 into 0. The upward wrap from 100 to 0 deserves a check of its own, because its code moves even though its result does not change.

@@ -3,12 +3,42 @@
  * passes each change to the renderer as a change of one id, with the title going by
  * kVrConsoleTitle. Showing the window prints the whole dialog, and hiding it ends any progress
  * line. Changes made while it is hidden only update the state and appear in the next full print.
+ * A progress bar's position is held within the bar's range, and a bar can step up or down: past
+ * either end it starts again from the other one.
  * Close hides the dialog before calling onClose and runs at most once, including when the
  * destructor calls it.
  */
 #include "updater/console/VrConsoleSurface.h"
 
+#include <algorithm>
+
 #include "updater/console/VrConsoleRender.h"
+
+namespace {
+
+// `position` as `bar` can hold it: below 0 it becomes 0, and past the end of the range it becomes
+// the end.
+int HeldPosition(const VrConsoleControl& bar, int position) {
+    const int fromStart = std::max(position, 0);
+    // A bar whose range was never set still has upper 0. Its end is not known yet, so only the
+    // start of the range limits it.
+    if (bar.upper <= 0) return fromStart;
+    return std::min(fromStart, bar.upper);
+}
+
+// The position of `bar` after one step, which may be negative.
+int NextPosition(const VrConsoleControl& bar) {
+    // A range starts at 0, so an upper below 0 leaves only position 0.
+    const int end = std::max(bar.upper, 0);
+    const int next = bar.position + bar.step;
+    // A bar that steps past its end starts again, as the common control does.
+    if (next > end) return 0;
+    // A bar that steps down past 0 starts again from its end.
+    if (next < 0) return end;
+    return next;
+}
+
+}  // namespace
 
 const VrConsoleControl& VrConsoleDialog::Control(int id) const {
     // An id that is not in the map gets this shared default rather than a new entry, so const
@@ -59,22 +89,24 @@
     VrConsoleControl& bar = m_state.controls[id];
     bar.upper = upper;
     bar.step = step;
-    // A new range starts the bar again at 0.
+    // A new range starts the bar again at 0, whichever way it steps; the first step of a bar that
+    // steps down therefore takes it to `upper`.
     bar.position = 0;
     Changed(id);
 }
 
 void VrConsoleSurface::SetBarPosition(int id, int position) {
-    m_state.controls[id].position = position;
+    VrConsoleControl& bar = m_state.controls[id];
+    // For example, with upper 100, position 130 is held at 100 and position -5 at 0.
+    bar.position = HeldPosition(bar, position);
     Changed(id);
 }
 
 void VrConsoleSurface::StepBar(int id) {
     VrConsoleControl& bar = m_state.controls[id];
-    // For example, with upper 100 and step 10, position 100 becomes 110 and so goes back to 0.
-    bar.position += bar.step;
-    // A bar that steps past its end starts again, as the common control does.
-    if (bar.position > bar.upper) bar.position = 0;
+    // For example, with upper 100 and step 10, position 100 would become 110 and so goes back to
+    // 0; with step -10, position 0 would become -10 and so goes to 100.
+    bar.position = NextPosition(bar);
     Changed(id);
 }
 
